Tearing a tab off into a window of its own does not clean up properly when it fails part way. If the new window refuses the tab, the tab has already left its old window and ends up in neither, so the user loses an open document and is left with an empty window. An empty window also stays behind when the dragged tab turns out to have no window of its own. A failed tear-off should put a refused tab back in the window it came from and close the unused new window. Successful tear-offs must behave as they do today.

The tear-off has three steps that change something: `MUIM_QIRO_CreateWindow` makes the new window, `MUIM_QIROWindow_DetachView` takes the tab out of `from`, and `MUIM_QIROWindow_AttachView` puts it into `to`. Each of them can answer 0. Today only a failing detach is cleaned up, by closing the new window by its number. The other two failure paths leave something behind.

The serious one is the last step. The function ends with `return DoMethod(to, MUIM_QIROWindow_AttachView, -1, page, title) != 0`, so a refusal becomes `false` and nothing else happens. By then `page` and `title` are out of `from`, and the only pointers to them in this function are two local variables that go away on return. The document is still in memory, but no window shows it any more.

The smaller one is the test `if (!from || !to)`. It runs after the window has been made, so a null `from` with a valid `to` returns `false` and leaves the fresh window open. The comment at the top of the file says that all refusing tests run before a window is made, and this test breaks that rule. Looking up `from` needs nothing from the new window, so it can simply happen earlier.

Take viewer window 1 with tabs A and B, and a drop of B on the free desktop. Window 2 is created, B is detached, and `AttachView` answers 0. Under the present lines window 1 keeps only A, window 2 stays open without B, and the function returns `false`. With the new lines `AttachView` is sent to window 1 with the same page and title, `MUIM_QIRO_CloseWindow` is sent with 2, and the function still returns `false`. The user sees A and B in window 1 again.

For the second path, take a title bar with two tabs that is not part of any window, so `MUIA_WindowObject` reads as 0. Today an application with one viewer window has two after the call. With the lookup next to the parent test, the function returns `false` before `MUIM_QIRO_CreateWindow` is sent, and the count stays at one. The result is `false` in both versions, because the other refusing tests only ever return `false` as well.

I considered attaching first and detaching afterwards, which would make the rollback unnecessary. The interface does not allow it, because `AttachView` needs the page and title that `DetachView` hands out. Asking the new window beforehand whether it would accept a tab would need a new method on the window class. Undoing the detach with the method that already exists is the smallest solution that stays inside this file.

The order of the rollback matters. I give the tab back first and close the new window second, so the document has a home again before the application starts taking a window apart. Closing uses the same call as the failing detach, so I put it into one small helper. The window's number is then read in a single place, and the two failure paths cannot drift apart.

There is one awkward case: `AttachView` could answer 0 after it has already put the page or the title into one of its groups. Adding that object to `from` as well would give it two parents, and closing the new window would dispose of it while I still hold a pointer to it. I can detect this, because an object taken by a group answers `MUIA_Parent`, which this function already reads for the dragged object. If either part has a parent, I leave the new window open and return `false`. That is what happens today, and it is safer than guessing how far the window got. It does rest on `DetachView` clearing the parent of both parts, which is probably so for objects removed from a group but still has to be checked.

The return to `from` could fail too. In that case I still close the new window, since it is empty, but I do not dispose of the page. The page holds the document view, which owns the document handle, and the print window may still refer to that handle; the application has a separate release method for exactly that situation. Freeing it here without that handshake would turn a lost tab into a possible use of freed memory. A second refusal in a row should be very rare, because `from` was holding this same tab a moment earlier.

I pass `-1` as the tab index when giving the tab back, the same value that both existing calls use. The tab may therefore come back at a different position in the bar than it had before. Restoring the exact position would mean depending on how the window treats other index values, and that would have to be checked in the window class first. Having the document back is what matters here.

To keep the main function readable, I hold the page and title together in a small struct with one function to detach and one to attach. The tab may now be attached in two places, to `to` and, after a refusal, to `from`, and a shared function makes sure both calls pass the same arguments. All of this stays in the unnamed namespace, so the signature of `qiroTearOff` does not change. The application calls it for its effect and ignores the answer, so a lost tab goes unnoticed by the caller and the repair has to happen here.

On the successful path the order of the steps stays the same: the window is made, the tab is detached, the tab is attached, and the answer is `true`. A failing detach still closes the new window and returns `false`. The comment at the top should also mention the rollback, since it describes how the tear-off is ordered and would otherwise tell only half of it.

A test should pin down the refused attach with a viewer window whose `AttachView` answers 0 without taking anything: afterwards the old window has its original number of tabs, the dragged title has a parent again, and the number of viewer windows is what it was before the drop. A second test should use a bar outside any window and check that no window is created. A third should repeat an ordinary tear-off and check that the new window holds the tab and the answer is `true`, so that the rollback never fires on success.

@@ -15,7 +15,9 @@
 // Printing, copying and exporting share one path: find the active viewer window, ask it for its
 // document or view, and forward the call only when there is one. Nothing is stored here; the
 // caller passes in the print window, the exporter and the place where the about box is kept. The
-// tear-off runs all its refusing tests before it makes a window or moves a tab.
+// tear-off runs all its refusing tests before it makes a window or moves a tab. When a later step
+// fails, it takes the earlier ones back as far as it can: the tab returns to the window it came
+// from, and the window made for it is closed.
 #define MUIM_QIROExporter_ExportDocument 0x2301  // doc
 
 namespace {
@@ -29,6 +31,12 @@
 
 Object *activeWindow(Object *app) {
   return reinterpret_cast<Object *>(DoMethod(app, MUIM_QIRO_FindActiveWindow));
+}
+
+// Closes a viewer window by its number, the way the application names its windows. Everything
+// still inside the window goes with it.
+void closeViewerWindow(Object *app, Object *win) {
+  DoMethod(app, MUIM_QIRO_CloseWindow, xget(win, MUIA_QIROWindow_ID));
 }
 
 // GetAttr answers FALSE when an object does not know the attribute, so the application's other
@@ -46,6 +54,29 @@
   const LONG top = static_cast<LONG>(xget(win, MUIA_Window_TopEdge));
   return left < x && x < left + static_cast<LONG>(xget(win, MUIA_Window_Width)) && top < y &&
          y < top + static_cast<LONG>(xget(win, MUIA_Window_Height));
+}
+
+// A tab between two windows: the page and the title that belong together. Until a window takes
+// them they have no owner, so whoever detaches a tab must also find a place for it.
+struct DetachedTab {
+  Object *page = nullptr;
+  Object *title = nullptr;
+};
+
+// Takes the tab out of win and fills in its page and title.
+bool detachTab(Object *win, DetachedTab *tab) {
+  return DoMethod(win, MUIM_QIROWindow_DetachView, -1, &tab->page, &tab->title) != 0;
+}
+
+// Hands page and title over together; FALSE when win refuses them.
+bool attachTab(Object *win, const DetachedTab &tab) {
+  return DoMethod(win, MUIM_QIROWindow_AttachView, -1, tab.page, tab.title) != 0;
+}
+
+// A window can fail after it has put one of the two into a group. That part has a parent then and
+// must not be added to a second one.
+bool partlyTaken(const DetachedTab &tab) {
+  return xget(tab.page, MUIA_Parent) != 0 || xget(tab.title, MUIA_Parent) != 0;
 }
 
 // Copies the setting into the printer once, then lets every later change in the printer flow back
@@ -112,12 +143,19 @@
   bind(app, printer, MUIA_QIROPrinter_PSMode, MUIA_QIROSettings_PSMode);
 }
 
+// TRUE only when the new window has taken the tab. A refused tab goes back to its old window, and
+// the caller has nothing to clean up.
 bool qiroTearOff(Object *app, Object *dragged, LONG x, LONG y) {
   Object *bar = reinterpret_cast<Object *>(xget(dragged, MUIA_Parent));
   // Only the success of the query counts: a parent that does not know the attribute is no title
   // bar, so the dragged object is no tab.
   IPTR isTitle = 0;
   if (!bar || !GetAttr(MUIA_Title_IsDocumentTitle, bar, &isTitle))
+    return false;
+  // Without a window to take the tab from there is nothing to move. This is tested here, before a
+  // new window exists that would have to be closed again.
+  Object *from = reinterpret_cast<Object *>(xget(dragged, MUIA_WindowObject));
+  if (!from)
     return false;
   // Moving the only tab would leave its old window without one.
   if (xget(bar, MUIA_Group_ChildCount) <= 1)
@@ -126,18 +164,25 @@
   for (Object *win : host::mui::ApplicationWindows(app))
     if (isViewerWindow(win) && xget(win, MUIA_Window_Open) && inside(win, x, y))
       return false;
-  Object *from = reinterpret_cast<Object *>(xget(dragged, MUIA_WindowObject));
   // The new window is made before the tab is detached, so a failure here leaves the tab where it
   // was.
   Object *to = reinterpret_cast<Object *>(DoMethod(app, MUIM_QIRO_CreateWindow));
-  if (!from || !to)
+  if (!to)
     return false;
-  Object *page = nullptr, *title = nullptr;
-  // Detaching fills in page and title, which are then handed over together to the new window. If
-  // it fails, the window just made is closed by its number, so that no empty one stays behind.
-  if (!DoMethod(from, MUIM_QIROWindow_DetachView, -1, &page, &title)) {
-    DoMethod(app, MUIM_QIRO_CloseWindow, xget(to, MUIA_QIROWindow_ID));
+  DetachedTab tab;
+  // If detaching fails, the window just made is closed, so that no empty one stays behind.
+  if (!detachTab(from, &tab)) {
+    closeViewerWindow(app, to);
     return false;
   }
-  return DoMethod(to, MUIM_QIROWindow_AttachView, -1, page, title) != 0;
+  if (attachTab(to, tab))
+    return true;
+  // Closing the new window would dispose of a part it has already taken, so it stays open then.
+  if (partlyTaken(tab))
+    return false;
+  // The tab goes home before the new window is closed. Should its old window refuse it too, the
+  // page is not disposed of here: the print window may still hold the document behind it.
+  attachTab(from, tab);
+  closeViewerWindow(app, to);
+  return false;
 }
